The rules of the keyboard shortcut tables exist only as comments, and nothing enforces them. A second row for the same key compiles and is silently never used. Make the build fail when a table:
- repeats a key, uses an unknown key code, or has a row with no cell or an impossible target
- breaks its own Caps Lock rule
- lets paired keys (0 and 9, the two brackets, backslash and the 102-key) drift apart in the Ctrl and Ctrl+T tables
- claims T, K or G with Ctrl
- gives a shifted digit a cell after Ctrl+K
- loses a Greek letter

Every existing shortcut must keep its present result.

The shortcut tables are edited by hand, and the rules that make them correct live in comments. The comment above `k_ctrl` says that rows are searched in order, that the first row with a matching key wins, and that each key therefore appears once in a table. The first two statements describe the search. The third is only a hope, because nothing in the code checks it.

The loop in `shortcut_lookup` shows what happens when that hope fails. It skips rows whose key differs and returns from the first one that matches. A later row with the same key is dead data: it compiles, it looks right in review, and no key press ever reaches it.

Take the quote key in `k_ctrl`, whose row gives accent 6 plain, accent 7 with Shift and accent 8 with Caps Lock. Suppose someone adds a second `vk_quote` row below it with accent 9 as the plain cell. Today `shortcut_lookup(shortcut_table::ctrl, vk_quote, ceqn_key_ctrl)` still returns accent 6, and the build says nothing. With the new checks, `first_hidden_row(k_ctrl)` returns the position of the added row instead of `k_none_found`, and the `static_assert` after the table stops the build.

A dead row can also do harm outside the lookup. The code that names palette cells walks `shortcut_rows` directly, so it probably sees a hidden row as well and could advertise a shortcut that does not work. I have not confirmed how it uses the rows, but a table without hidden rows removes the question.

I want these checks at compile time because the tables are already `constexpr` arrays, so everything needed is known to the compiler. A check at startup would cost every run and report too late. A unit test would also work, but it sits away from the data, and someone who edits a row learns of the mistake only when the tests run. A `static_assert` directly after each table puts the rule next to the rows that it governs.

Sorting the rows and using a binary search is another possibility, but I reject it. `shortcut_rows` hands the rows out in their written order, and other code iterates over them, so reordering could change which key is found first for a cell. The tables are also short, so the linear search is not the problem. I leave the rows and their order alone.

I do move the search into a `constexpr` function, `find_row`, which returns a pointer to the first matching row or null. `shortcut_lookup` calls it and then picks the cell exactly as before: Caps Lock is tested first, then Shift. The check for hidden rows uses the same function and asks whether looking up a row's key leads back to that row. The check therefore cannot drift from the behaviour that it protects. For the quote key with Caps Lock alone, the old loop returns `row.caps`, which is accent 8, and the new code returns `row->caps`, the same cell. An unlisted key gives `none` both ways.

The row checks return a position rather than a bool. A failed `static_assert` on a plain bool says only that something is false, whereas compilers commonly print the two sides of a failed comparison. With a position counted from 0, whoever broke the table can go straight to the row. The value -1 means that nothing was found, and it cannot collide with a position.

Two checks concern each row by itself. The key must be a digit, an upper-case letter or one of the punctuation codes, which catches a lower-case `'b'` that would never match the virtual-key code of B. Each target must be exactly `none` or have a group from 0 to `k_palette_group_count - 1` and a non-negative item, and at least one of the four targets must name a cell. I write these comparisons on `group` directly because `shortcut_target::valid` is not `constexpr`, so a constant expression cannot call it. Whether a group really has a given item stays out of reach here, since the groups are exposed through an ordinary function, and the comment on the check says so.

The Caps Lock rules differ by table, and those of the Ctrl and Ctrl+T tables each have an exception. In the Ctrl table the Caps Lock cell also holds with Shift, except for M, where the Shift cell wins: the comment above `k_ctrl` gives matrix 5 for Shift and for both modifiers, and matrix 2 for Caps Lock alone. After Ctrl+T the Shift cell wins when both are on, except for the period, whose Caps Lock cell, accent 11, wins. I write each exception as a positive requirement instead of skipping the key, so M and the period are checked too. After Ctrl+K and Ctrl+G, Caps Lock must change nothing.

Some keys are meant to act alike in the Ctrl and Ctrl+T tables: 0 and 9, the two brackets, and backslash with `vk_oem_102`, which the key codes describe as acting like backslash. If someone retargets one of a pair and forgets the other, both tables still look plausible. `paired_keys_agree` compares all four cells of both rows and also fails when either row is missing. I do not apply it to the Ctrl+K table, where the opening and closing brackets are separate symbols.

Two more rules join the tables to the rest of the keyboard handling. T, K and G with Ctrl start the prefixes, so a row for one of them in `k_ctrl` would compete with a prefix; the editor probably lets one silently win, and neither result is wanted. The comment above the Ctrl+K rows says that a digit with Shift names no cell, so I hold digit rows to that.

For Greek I check coverage as well as form. Each of the cells 0 to 23 must be given by exactly one row, as the lower-case letter without Shift and as the capital with it. The J and V rows use lower-case cells 24, 28, 27 and 26, so they fall outside that range and need no special treatment. If the item in one `greek` row is mistyped so that it repeats another letter's cell, the count for that cell becomes 2 and the count for the lost cell becomes 0. `first_greek_cell_not_named_once` then returns the lower of the two.

The assertions themselves pin the table rules, so a runtime test need not repeat them. What a test should still hold is the lookup after its search moves: the quote key in the Ctrl table giving accents 6, 7 and 8 for no modifier, Shift and Caps Lock, Ctrl+M giving matrix 5 with Shift and matrix 2 with Caps Lock alone, and an unlisted key giving an invalid target. The only new include is `<cstddef>`, for the index type.

@@ -1,6 +1,9 @@
 // The shortcut tables. A row gives the cell a key names without modifiers, with Shift, with Caps
-// Lock on and with both; "as plain" entries repeat the plain cell.
+// Lock on and with both; "as plain" entries repeat the plain cell. The static_asserts after each
+// table hold its rows to the rules, so a row that breaks one does not compile.
 #include "editing/palette/shortcut_keys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,8 +32,106 @@
     return {key, plain, shift, plain, shift};
 }
 
-// Rows are searched in order and the first row with a matching key wins, so each key appears once
-// in a table. Ctrl+M without modifiers has no target; with Shift, or with Caps Lock and Shift, it
+// The first row with the key, or null. shortcut_lookup and the table checks share this search, so
+// the checks judge the rows as a lookup meets them.
+constexpr const shortcut_row* find_row(std::span<const shortcut_row> rows, int key) {
+    for (const shortcut_row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The table checks. A search for a fault gives a position counted from 0, which the compiler can
+// print when a static_assert fails, or k_none_found.
+constexpr int k_none_found = -1;
+
+template <typename Check>
+constexpr int first_row_failing(std::span<const shortcut_row> rows, Check check) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!check(rows[i])) return static_cast<int>(i);
+    }
+    return k_none_found;
+}
+
+// The first row that no lookup reaches because an earlier row has its key.
+constexpr int first_hidden_row(std::span<const shortcut_row> rows) {
+    return first_row_failing(rows, [rows](const shortcut_row& row) { return find_row(rows, row.key) == &row; });
+}
+
+constexpr bool is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+constexpr bool has_known_key(const shortcut_row& row) {
+    if (is_digit_key(row.key) || (row.key >= 'A' && row.key <= 'Z')) return true;
+    switch (row.key) {
+        case vk_semicolon:
+        case vk_equals:
+        case vk_comma:
+        case vk_minus:
+        case vk_period:
+        case vk_slash:
+        case vk_backquote:
+        case vk_left_bracket:
+        case vk_backslash:
+        case vk_right_bracket:
+        case vk_quote:
+        case vk_oem_102:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool same_target(const shortcut_target& a, const shortcut_target& b) {
+    return a.family == b.family && a.group == b.group && a.item == b.item;
+}
+// Either none or a cell of an existing group. Whether the group has the item is not known here.
+constexpr bool is_sound(const shortcut_target& target) {
+    if (same_target(target, none)) return true;
+    return target.group >= 0 && target.group < k_palette_group_count && target.item >= 0;
+}
+// All four targets are sound and at least one names a cell.
+constexpr bool has_sound_targets(const shortcut_row& row) {
+    const bool names_cell = row.plain.group >= 0 || row.shift.group >= 0 || row.caps.group >= 0 ||
+                            row.caps_shift.group >= 0;
+    return names_cell && is_sound(row.plain) && is_sound(row.shift) && is_sound(row.caps) &&
+           is_sound(row.caps_shift);
+}
+
+// The Caps Lock rules of the tables, with their one exception each for Ctrl+M and Ctrl+T ".".
+constexpr bool follows_ctrl_caps_rule(const shortcut_row& row) {
+    return same_target(row.caps_shift, row.key == 'M' ? row.shift : row.caps);
+}
+constexpr bool follows_t_caps_rule(const shortcut_row& row) {
+    return same_target(row.caps_shift, row.key == vk_period ? row.caps : row.shift);
+}
+constexpr bool ignores_caps_lock(const shortcut_row& row) {
+    return same_target(row.caps, row.plain) && same_target(row.caps_shift, row.shift);
+}
+
+// Ctrl with T, K or G starts a prefix.
+constexpr bool leaves_prefix_keys(const shortcut_row& row) {
+    return row.key != 'T' && row.key != 'K' && row.key != 'G';
+}
+constexpr bool leaves_shifted_digits(const shortcut_row& row) {
+    return !is_digit_key(row.key) || same_target(row.shift, none);
+}
+
+// Both keys are listed and give the same cells.
+constexpr bool keys_agree(std::span<const shortcut_row> rows, int key_a, int key_b) {
+    const shortcut_row* a = find_row(rows, key_a);
+    const shortcut_row* b = find_row(rows, key_b);
+    if (a == nullptr || b == nullptr) return false;
+    return same_target(a->plain, b->plain) && same_target(a->shift, b->shift) && same_target(a->caps, b->caps) &&
+           same_target(a->caps_shift, b->caps_shift);
+}
+// The keys of a fence pair name the same fence, and the 102-key acts like "\".
+constexpr bool paired_keys_agree(std::span<const shortcut_row> rows) {
+    return keys_agree(rows, '9', '0') && keys_agree(rows, vk_left_bracket, vk_right_bracket) &&
+           keys_agree(rows, vk_backslash, vk_oem_102);
+}
+
+// Rows are searched in order and the first row with a matching key wins; a repeated key does not
+// compile. Ctrl+M without modifiers has no target; with Shift, or with Caps Lock and Shift, it
 // gives matrix 5, and with Caps Lock alone it gives matrix 2.
 constexpr shortcut_row k_ctrl[] = {
     ctrl_row('0', tp(group_fence, 0), tp(group_fence, 3), tp(group_fence, 0)),
@@ -52,6 +153,13 @@
     ctrl_row(vk_oem_102, tp(group_fence, 4), tp(group_fence, 5), tp(group_fence, 4)),
     ctrl_row(vk_quote, tp(group_accent, 6), tp(group_accent, 7), tp(group_accent, 8)),
 };
+
+static_assert(first_hidden_row(k_ctrl) == k_none_found, "Ctrl: a key has two rows");
+static_assert(first_row_failing(k_ctrl, has_known_key) == k_none_found, "Ctrl: unknown key code");
+static_assert(first_row_failing(k_ctrl, has_sound_targets) == k_none_found, "Ctrl: bad target");
+static_assert(first_row_failing(k_ctrl, follows_ctrl_caps_rule) == k_none_found, "Ctrl: Caps Lock rule broken");
+static_assert(first_row_failing(k_ctrl, leaves_prefix_keys) == k_none_found, "Ctrl: T, K and G are prefixes");
+static_assert(paired_keys_agree(k_ctrl), "Ctrl: paired keys differ");
 
 // Rows whose Shift cell is none, such as H, J and L, also have no target with Caps Lock and Shift.
 // The period row gives accent 11 under Caps Lock with or without Shift.
@@ -84,6 +192,13 @@
     t_row(vk_oem_102, tp(group_fence, 4), tp(group_fence, 5), tp(group_fence, 4)),
     t_row(vk_quote, tp(group_accent, 6), tp(group_accent, 7), tp(group_accent, 8)),
 };
+
+static_assert(first_hidden_row(k_prefix_t_rows) == k_none_found, "Ctrl+T: a key has two rows");
+static_assert(first_row_failing(k_prefix_t_rows, has_known_key) == k_none_found, "Ctrl+T: unknown key code");
+static_assert(first_row_failing(k_prefix_t_rows, has_sound_targets) == k_none_found, "Ctrl+T: bad target");
+static_assert(first_row_failing(k_prefix_t_rows, follows_t_caps_rule) == k_none_found,
+              "Ctrl+T: Caps Lock rule broken");
+static_assert(paired_keys_agree(k_prefix_t_rows), "Ctrl+T: paired keys differ");
 
 // A digit with Shift names no cell, with or without Caps Lock. For example, K then 5 gives space
 // cell 15.
@@ -121,6 +236,14 @@
     plain_shift(vk_quote, sp(group_dddot, 19), sp(group_dddot, 22)),
 };
 
+static_assert(first_hidden_row(k_prefix_k_rows) == k_none_found, "Ctrl+K: a key has two rows");
+static_assert(first_row_failing(k_prefix_k_rows, has_known_key) == k_none_found, "Ctrl+K: unknown key code");
+static_assert(first_row_failing(k_prefix_k_rows, has_sound_targets) == k_none_found, "Ctrl+K: bad target");
+static_assert(first_row_failing(k_prefix_k_rows, ignores_caps_lock) == k_none_found,
+              "Ctrl+K: Caps Lock changes a cell");
+static_assert(first_row_failing(k_prefix_k_rows, leaves_shifted_digits) == k_none_found,
+              "Ctrl+K: a digit has a Shift cell");
+
 // Greek: the lower-case letter without Shift, the capital at the same cell with it.
 constexpr shortcut_row greek(int key, int item) {
     // For example, greek('D', 3) gives lower-case cell 3 plain or with Caps Lock, and upper-case
@@ -158,6 +281,29 @@
     plain_shift('V', sp(group_lgreek, 27), sp(group_lgreek, 26)),
 };
 
+// The letters of the alphabet fill cells 0 to 23 of both Greek groups; the variants follow them.
+constexpr int k_greek_letter_count = 24;
+
+// The first of those cells that not exactly one row gives, lower case plain and capital with Shift.
+constexpr int first_greek_cell_not_named_once(std::span<const shortcut_row> rows) {
+    for (int item = 0; item < k_greek_letter_count; ++item) {
+        int count = 0;
+        for (const shortcut_row& row : rows) {
+            if (same_target(row.plain, sp(group_lgreek, item)) && same_target(row.shift, sp(group_ugreek, item))) ++count;
+        }
+        if (count != 1) return item;
+    }
+    return k_none_found;
+}
+
+static_assert(first_hidden_row(k_prefix_g_rows) == k_none_found, "Ctrl+G: a key has two rows");
+static_assert(first_row_failing(k_prefix_g_rows, has_known_key) == k_none_found, "Ctrl+G: unknown key code");
+static_assert(first_row_failing(k_prefix_g_rows, has_sound_targets) == k_none_found, "Ctrl+G: bad target");
+static_assert(first_row_failing(k_prefix_g_rows, ignores_caps_lock) == k_none_found,
+              "Ctrl+G: Caps Lock changes a cell");
+static_assert(first_greek_cell_not_named_once(k_prefix_g_rows) == k_none_found,
+              "Ctrl+G: a Greek letter has no key or several");
+
 }  // namespace
 
 // An enum value not listed gives an empty span, so shortcut_lookup finds no row.
@@ -180,12 +326,10 @@
 shortcut_target shortcut_lookup(shortcut_table table, int key, unsigned flags) {
     const bool shift = (flags & ceqn_key_shift) != 0;
     const bool caps = (flags & ceqn_key_caps_lock) != 0;
-    for (const shortcut_row& row : shortcut_rows(table)) {
-        if (row.key != key) continue;
-        if (caps) return shift ? row.caps_shift : row.caps;
-        return shift ? row.shift : row.plain;
-    }
-    return none;
+    const shortcut_row* row = find_row(shortcut_rows(table), key);
+    if (row == nullptr) return none;
+    if (caps) return shift ? row->caps_shift : row->caps;
+    return shift ? row->shift : row->plain;
 }
 
 // The digit keys 1 to 9 map to 0 to 8, 0 maps to 9, and A to Z map to 10 to 35, following the
